The companion can open a conversation twice. If a second conversation start comes while the greeting from the first is still waiting, both greetings stay pending, and on a new device an ordinary greeting can follow the first-meeting line. Also, when an OnScriptedLine listener throws, the first meeting is not recorded, so the companion introduces itself again at the next start.

A newer start should replace a greeting that is still waiting, so that the delay counts from the latest start. A listener's exception should still be logged as an unhandled error, but must not stop the first meeting from being stored.

StartConversation resets the silence watch and then starts GreetingsMessage, without looking at whether an earlier greeting is still waiting. The greeting comes 1 s after a start, so there is a window in which a second start adds a second routine beside the first. The threshold queues are assigned afresh on each start and do not pile up, but the routines do.

Take a device that has never stored NiceToMeetYouConsumed, with starts at game time 10.0 and 10.4. Today the first routine wakes at about 11.0, finds 0, chooses the first-meeting line and stores 1. The second wakes at about 11.4, finds 1 and chooses an ordinary greeting. If the voice is still busy, that greeting is dropped and the watch restarts for no reason. If the voice is idle again, for example because the synthesis failed quickly, the user gets a second opening line.

The second problem lies between PlayScriptedLine and SetInt. PlayScriptedLine raises OnScriptedLine directly, and Event::Raise lets a handler's exception through to the raiser. The exception therefore leaves PlayScriptedLine and passes the call in GreetingsMessage, which stands before the try block. It ends the routine before SetInt runs. The line has already gone to ConvertTextToSpeech by then, so the user may well hear it, yet the key still reads as 0 and the next start counts as a first meeting again.

For the overlapping starts I call StopAllRoutines just before starting the new greeting. Keeping a RoutineHandle and stopping only that one would be more selective, but it needs a new member in the class declaration, and the greeting is the only routine this component starts. Ignoring the second start while a greeting waits would also need extra state, and it would leave the greeting timed from the older event while the silence clock is timed from the newer one. With replacement, both count from the same start. In the example above, only the routine from 10.4 survives. It wakes at about 11.4, still finds 0, and chooses the first-meeting line.

For the listener I catch around the raise itself. Moving SetInt ahead of PlayScriptedLine would also save the flag, but then a listener would see the key already stored while it is being told about the line, and the synced settings write would come before the synthesis starts. Catching at the raise keeps the present order of synthesis, event and store. It also makes the return value honest: once ConvertTextToSpeech has been called, the line was handed over, and PlayScriptedLine returns true whatever a listener does.

The exception must not vanish. Until now an exception escaping a routine or a frame step is logged as an unhandled error, so I pass std::current_exception() to Log::UnhandledError, which should leave the same kind of line on the console. I build the ScriptedUtterance before the try block, so that the handler covers the listeners and not the code that prepares their argument. The utterance is then a local instead of a temporary, but a listener that wants to keep it still has to copy it, and the comment should say so in those terms. Handlers that come after the throwing one are still skipped in that raise, because that is how Event works.

One edge case is a listener that itself triggers a new conversation start during the greeting. StopAllRoutines then stops the routine that is currently running. The routine contract lets such a routine run on to its next co_await, and none should follow the hand-over in GreetingsMessage, so the first meeting is still stored. Starts that lie further apart than the delay behave as before, because no greeting is waiting by then.

A test should raise both wizard events 0.4 s apart on an empty store and expect a single NiceToMeetYou utterance, about 1 s after the second event, with no ordinary greeting behind it. A second test should subscribe a throwing listener, let the first greeting run, and expect NiceToMeetYouConsumed to be 1 and one unhandled-error line in the captured console log.

@@ -1,9 +1,10 @@
 /*
  * Turns the wizard's events and measured silence into speech nobody asked for. A wizard event
- * resets the silence clock and both threshold queues and starts the greeting routine; Update then
- * compares the clock with the front of one queue per frame. Greetings and silence lines alike
- * become a TextToSpeechRequest that passes through PlayScriptedLine, which either starts synthesis
- * or drops the line and restarts the watch.
+ * resets the silence clock and both threshold queues and starts the greeting routine, in place of
+ * one that is still waiting; Update then compares the clock with the front of one queue per frame.
+ * Greetings and silence lines alike become a TextToSpeechRequest that passes through
+ * PlayScriptedLine, which either starts synthesis or drops the line and restarts the watch. An
+ * exception from a listener of OnScriptedLine is logged there and goes no further.
  */
 #include "scripted/ScriptedConversationsController.h"
 
@@ -73,6 +74,10 @@
     // An event that still arrives after OnDestroy must not start a routine on this component.
     if (_destroyed) return;
     ResetConversationProperties(true);
+    // The greeting is the only routine of this component. One that still waits belongs to an earlier
+    // start; left alone, it would greet as well, and on a new device the later of the two would
+    // follow the first-meeting line with an ordinary greeting.
+    StopAllRoutines();
     StartRoutine(GreetingsMessage());
 }
 
@@ -97,6 +102,8 @@
     if (settings_.GetInt(NiceToMeetYouConsumedKey, 0) <= 0) {
         request.responseContent = ScriptedLines::GetNiceToMeetYouLine(language);
         PlayScriptedLine(request, ScriptedLineKind::NiceToMeetYou);
+        // Reached even when a listener of OnScriptedLine threw: PlayScriptedLine keeps that
+        // exception to itself, so a line already handed to the voice is not chosen again.
         try {
             settings_.SetInt(NiceToMeetYouConsumedKey, 1);
         } catch (const std::exception& error) {
@@ -158,11 +165,18 @@
                                         ? ConversationController->QuestionProcessingTaskCancelation().Token()
                                         : CancellationToken();
     TextToSpeech->ConvertTextToSpeech(textToSpeachRequest, token).Forget();
-    // Raised without waiting for the synthesis. The utterance is a temporary, so a listener that
-    // wants to keep it must copy it.
-    OnScriptedLine.Raise(ScriptedUtterance{kind, textToSpeachRequest.responseContent,
-                                           textToSpeachRequest.responseAnimation.value_or(BaseAnimations::Generic),
-                                           textToSpeachRequest.responseFeeling, GetTime().GameTime()});
+    // Raised without waiting for the synthesis. The utterance lives only as long as this call, so a
+    // listener that wants to keep it must copy it.
+    const ScriptedUtterance utterance{kind, textToSpeachRequest.responseContent,
+                                      textToSpeachRequest.responseAnimation.value_or(BaseAnimations::Generic),
+                                      textToSpeachRequest.responseFeeling, GetTime().GameTime()};
+    try {
+        OnScriptedLine.Raise(utterance);
+    } catch (...) {
+        // The line is already on its way to the voice, so a failing listener changes neither the
+        // result nor what the caller still has to do.
+        Log::UnhandledError(std::current_exception());
+    }
     return true;
 }
 
